The date parsing tests mostly check limits from the refused side. They reject the 13th month, the 32nd of January and the years 1899 and 2100 in file names, but seldom check the last value that is still allowed. A wrong month length or an off-by-one year limit could therefore pass unnoticed, and photos would silently lose their date. Please cover the last day of every month and the day after it for file names, typed dates and capture dates, including leap Februaries. Also cover the first and last accepted years, and month and day 00. The parser's behaviour must stay as it is.

The weakness here is in what the tests can detect, not in a result that I know to be wrong. Around the range checks for file names, the table refuses "IMG_20211301.jpg", "IMG_20210132.jpg", "IMG_20210231.jpg" and "IMG_20230229.jpg". A refusal alone is weak evidence, because a parser that refuses too much passes it as easily as a correct one. A limit is only pinned when the last accepted value and the first refused value are both checked.

Month lengths show this best. Suppose the parser's calendar check gave May only 30 days. "IMG_20210531.jpg" would then yield std::nullopt, and none of the rows beside the impossible dates would object, since they are about January, February, April and a 13th month. The mirror case is a June of 31 days: "IMG_20210631.jpg" would yield "2021:06:31 12:00:00", a date that does not exist. The new checks expect "2021:05:31 12:00:00" for the first name and std::nullopt for the second, so either mistake fails at once.

The year limits have the same problem. The header promises years 1900 to 2099 for names, yet the rows under the comment about years are all refusals: "IMG_18991231.jpg", "IMG_21000101.jpg" and "1899-12-31". If the lower comparison were strict by mistake, those three rows would still pass. I want "IMG_19000101.jpg" to give "1900:01:01 12:00:00" and "IMG_20991231.jpg" to give "2099:12:31 12:00:00". The separated forms "1900-01-01" and "2099-12-31" belong there too, because the header describes them as a separate rule, which may well check the year on its own.

That comment says "Years outside 1900-2099.", which becomes false once accepted years stand below it. I reword it to say that the years run from 1900 to 2099, both included. I also want "2100-01-01" with allow_partial set to true and std::nullopt expected. It is the upper counterpart of the existing "1899-12-31" row, and it shows that the year and month rule does not rescue a year that is out of range.

For months and days, the low end of the eight-digit form needs attention as well. "IMG_20210015.jpg" has month 00 and "IMG_20210300.jpg" has day 00, and both must yield no date. Their accepted neighbours are "IMG_20210101.jpg" and "IMG_20211231.jpg", the first and last day of a year. A range check that started at zero, or one that stopped a step too early, would break one of these four rows.

The year and month form deserves its own rows, since the header lists it as the third rule and it only applies with allow_partial. "Holidays 2019_12" already shows that December is accepted next to the refused "2021-13". January is missing beside the refused "2018-00", so I expect "2021-01" to give "2021:01:01 12:00:00". For the years, "1900-01" and "2099-12" are accepted, while "1899-12" and "2100-01" are refused.

Typed dates follow a slightly different contract: format_user_date takes years from 1900 to 2100, one year further than names. That difference is easy to lose if somebody later makes the two functions share one limit, so the year and month form should state it. "2100-12" must give "2100:12:01 12:00:00" here, and "2101-01" must give std::nullopt. I put these beside "2021-13", together with "1900-01", "1899-12", and the months 00, 01 and 12 of 2021.

I considered writing all month ends as plain rows in the three existing tables. That would mean 12 accepted days and 12 refused days for each function, plus the special Februaries, and the same calendar would be copied three times. A single table holding the year, month, last day and day after is shorter and easier to verify by eye. Each of the three functions then gets a small test that builds its own text format from that table.

I also considered calculating the month lengths in the test with a leap year expression. I decide against it, because a test that repeats the likely algorithm can repeat its mistake too. Literal values such as "28" and "29" can be compared with any calendar. The table covers the 12 months of 2021 and then February of 2024, 1900 and 2000, so it includes an ordinary leap year, a century that is no leap year, and one that is.

The capture date check reaches further than the other two, because is_capture_date accepts any year from 1 on. I therefore want two century rows beside the refused "2021:02:29 10:00:00". The text "2100:02:29 10:00:00" is no date, and "2400:02:29 10:00:00" is one. Together they confirm the 400-year rule in years that the name rule never accepts.

Some care is needed so that the expectations follow from the documented contract. For names, I check the day after a month's end in the eight-digit form with the default arguments, because allow_partial would legitimately fall back to the year and month where separators are present. The last day is checked in both the eight-digit and the hyphenated form. For capture dates, the time is always 10:20:30, so only the day can decide the result.

The refusal checks in the loops also need a message. When a comparison with std::nullopt fails, the reader sees the wrongly accepted date, but a failed EXPECT_TRUE or EXPECT_FALSE only reports a boolean. I stream the date text in those cases so that the month at fault is clear. No new header is needed, since std::string and std::optional are already included, and the parser itself stays untouched.

@@ -34,6 +34,10 @@
     // Out-of-range and impossible dates are no dates.
     {"IMG_20211301.jpg", false, std::nullopt},
     {"IMG_20210132.jpg", false, std::nullopt},
+    {"IMG_20210015.jpg", false, std::nullopt},
+    {"IMG_20210300.jpg", false, std::nullopt},
+    {"IMG_20210101.jpg", false, "2021:01:01 12:00:00"},
+    {"IMG_20211231.jpg", false, "2021:12:31 12:00:00"},
     {"IMG_20210231.jpg", false, std::nullopt},
     {"IMG_20230229.jpg", false, std::nullopt},
     {"IMG_20240229.jpg", false, "2024:02:29 12:00:00"},
@@ -44,7 +48,12 @@
     // An impossible first candidate does not hide a real date later on.
     {"IMG_20210231_20210305.jpg", false, "2021:03:05 12:00:00"},
     {"2021-02-30 to 2021-03-02", false, "2021:03:02 12:00:00"},
-    // Years outside 1900-2099.
+    // The years run from 1900 to 2099, both included.
+    {"IMG_19000101.jpg", false, "1900:01:01 12:00:00"},
+    {"IMG_20991231.jpg", false, "2099:12:31 12:00:00"},
+    {"1900-01-01", false, "1900:01:01 12:00:00"},
+    {"2099-12-31", false, "2099:12:31 12:00:00"},
+    {"2100-01-01", true, std::nullopt},
     {"IMG_18991231.jpg", false, std::nullopt},
     {"IMG_21000101.jpg", false, std::nullopt},
     {"1899-12-31", true, std::nullopt},
@@ -53,6 +62,11 @@
     {"2021-03", true, "2021:03:01 12:00:00"},
     {"Holidays 2019_12", true, "2019:12:01 12:00:00"},
     {"2021-13", true, std::nullopt},
+    {"2021-01", true, "2021:01:01 12:00:00"},
+    {"1900-01", true, "1900:01:01 12:00:00"},
+    {"2099-12", true, "2099:12:01 12:00:00"},
+    {"1899-12", true, std::nullopt},
+    {"2100-01", true, std::nullopt},
     {"2018-00", true, std::nullopt},
     {"Camera 2018_0042", true, std::nullopt},
     {"2018_00 then 2019.05", true, "2019:05:01 12:00:00"},  // month 00 does not end the search
@@ -103,6 +117,13 @@
         {"2021-04-31", std::nullopt},
         {"2021-00-10", std::nullopt},
         {"2021-13", std::nullopt},
+        {"2021-00", std::nullopt},
+        {"2021-01", "2021:01:01 12:00:00"},
+        {"2021-12", "2021:12:01 12:00:00"},
+        {"1900-01", "1900:01:01 12:00:00"},
+        {"2100-12", "2100:12:01 12:00:00"},  // one year more than in names
+        {"1899-12", std::nullopt},
+        {"2101-01", std::nullopt},
         {"2021-03-00", std::nullopt},
         {"", std::nullopt},
         {"yesterday", std::nullopt},
@@ -152,6 +173,8 @@
         {"2021:00:10 10:00:00", false},
         {"2021:04:31 10:00:00", false},
         {"2021:02:29 10:00:00", false},
+        {"2100:02:29 10:00:00", false},  // of the centuries, only every fourth is a leap year
+        {"2400:02:29 10:00:00", true},
         {"2021:03:00 10:00:00", false},
         {"2021:03:15 24:00:00", false},
         {"2021:03:15 10:60:00", false},
@@ -172,4 +195,57 @@
     for (const auto& c : cases) EXPECT_EQ(is_capture_date(c.text), c.date) << c.text;
 }
 
+// The last day of a month, and the day after it, which the month does not have.
+struct MonthEnd {
+    std::string year;
+    std::string month;
+    std::string last_day;
+    std::string day_after;
+};
+
+const MonthEnd MONTH_ENDS[] = {
+    {"2021", "01", "31", "32"},
+    {"2021", "02", "28", "29"},
+    {"2021", "03", "31", "32"},
+    {"2021", "04", "30", "31"},
+    {"2021", "05", "31", "32"},
+    {"2021", "06", "30", "31"},
+    {"2021", "07", "31", "32"},
+    {"2021", "08", "31", "32"},
+    {"2021", "09", "30", "31"},
+    {"2021", "10", "31", "32"},
+    {"2021", "11", "30", "31"},
+    {"2021", "12", "31", "32"},
+    {"2024", "02", "29", "30"},
+    {"1900", "02", "28", "29"},
+    {"2000", "02", "29", "30"},
+};
+
+TEST(ExtractDateFromString, EveryMonthEndsOnItsLastDay) {
+    for (const auto& m : MONTH_ENDS) {
+        const std::string expected = m.year + ":" + m.month + ":" + m.last_day + " 12:00:00";
+        const std::string compact = "IMG_" + m.year + m.month;
+        EXPECT_EQ(extract_date_from_string(compact + m.last_day + ".jpg"), expected);
+        EXPECT_EQ(extract_date_from_string(m.year + "-" + m.month + "-" + m.last_day), expected);
+        EXPECT_EQ(extract_date_from_string(compact + m.day_after + ".jpg"), std::nullopt);
+    }
+}
+
+TEST(FormatUserDate, EveryMonthEndsOnItsLastDay) {
+    for (const auto& m : MONTH_ENDS) {
+        const std::string expected = m.year + ":" + m.month + ":" + m.last_day + " 12:00:00";
+        const std::string month = m.year + "-" + m.month + "-";
+        EXPECT_EQ(format_user_date(month + m.last_day), expected);
+        EXPECT_EQ(format_user_date(month + m.day_after), std::nullopt);
+    }
+}
+
+TEST(IsCaptureDate, EveryMonthEndsOnItsLastDay) {
+    for (const auto& m : MONTH_ENDS) {
+        const std::string month = m.year + ":" + m.month + ":";
+        EXPECT_TRUE(is_capture_date(month + m.last_day + " 10:20:30")) << month << m.last_day;
+        EXPECT_FALSE(is_capture_date(month + m.day_after + " 10:20:30")) << month << m.day_after;
+    }
+}
+
 }  // namespace
